When a controller's tag list contains a 64-bit LWORD or one of the CIP date and time types, browsing shows only a hex code such as "0xd4" or "0xdb", and the LWORD gets no data type, although the unsigned 64-bit type we already have can hold it. Please show these types under their CIP names and let LWORD be read as that unsigned type. Dates and times should stay without a data type. The names LWORD and SHORT_STRING should also be accepted when a configuration gives a data type as text, because users copy what browsing shows them.

listedType takes the low byte of a symbol type word and searches kAtomics for it. When the search fails, it returns the byte as hex text and leaves dataType at the -1 that ListedType starts with. The table ends at 0xD3 DWORD plus 0xDA SHORT_STRING, so 0xD4 falls through, and so do the date and time codes 0xCC to 0xCF, 0xD6 to 0xD8 and 0xDB. These are ordinary CIP elementary types, and a bare "0xdb" tells somebody browsing a controller very little.

LWORD is the more costly omission. BYTE, WORD and DWORD each have a data type in the table, and ULINT already maps to 14, which is UnsignedLongInteger. LWORD is the 64-bit bit string, so it belongs on the same number, just as the smaller bit strings are read as unsigned values. For the word 0x00D4 the present code gives the name "0xd4" and data type -1. With a table entry it gives "LWORD" and 14, and browse, which calls listedType with the symbol's type, can then probably offer it as an item like any other.

The date and time codes need a different treatment. It would be easy to map TIME onto a double integer, but that would present a duration as a plain number and allow writes to it as one. It would also commit us to a width for each code, and I am not sure that every controller family uses the same one. I prefer to give these codes a name and keep their data type at -1, which is what callers get for them today. For 0x00DB the result changes from "0xdb" with -1 to "TIME" with -1, so only the text differs.

The table should state that intention openly. A literal -1 in a column of row numbers looks like a mistake, so I introduce kNoDataType beside the Atomic struct and explain it in the comment there. Its value equals the default in ListedType, so a caller that tests for -1 treats a named date the way it treats an unknown code. A separate table of names without data types would also work, but listedType would then need a second search for the same byte.

The second half of the need is the way back from text to number. dataTypeFromText passes the text to rowFromText, which accepts a number, a label or an alias. SHORT_STRING is already a name that listedType hands out, yet it is neither a label nor an alias, so it gives -1 when typed into a configuration. LWORD would have the same problem as soon as browsing starts to show it.

I could add the two words as aliases of their data type rows. That would repeat names that kAtomics already holds, and the next atomic code could easily be added in one place and forgotten in the other. Instead, dataTypeFromText tries rowFromText first and searches the atomic names only when that returns -1. Text that resolves today therefore returns the same number, because the new search is not reached. I compare through normalisedName, the rule used for labels and aliases, so "short_string" and "Short String" both give 11.

The fallback also sees text that rowFromText rejected for other reasons. A number outside the table, such as "99", gives -1 there, and no atomic name normalises to "99", so the result is still -1. Empty text matches no name either. "TIME" does match an entry, but that entry carries kNoDataType, so the function returns -1 exactly as it does now. A configuration cannot select a date or time by name, which agrees with what browsing reports.

Both functions now search the same array with different conditions, so I put the std::find_if call and its end check into a small helper, findAtomic, which returns a pointer or nullptr. listedType passes a comparison on the code and dataTypeFromText passes one on the name. The branch for unknown codes keeps its format, so 0xA0 still becomes "0xa0" with -1. The comments that describe the lookup need the new cases too, including the summary at the top.

browse_structures masks a member's type to its low byte before it calls listedType, so LWORD, date and time members inside structures get the new names as well. An LWORD member now arrives with data type 14 where it had -1. I expect that code to handle 14 like any other mapped number, since ULINT members already produce it, but it is worth checking once.

A test should pin 0x00D4 to "LWORD" and 14, and 0x00DB to "TIME" and -1, with 0x00A0 kept as the unknown case. For text, it should check that "LWORD" gives 14, that "SHORT_STRING" gives 11, and that "TIME" and "99" give -1. A loop over the atomic codes would be useful too: whenever listedType returns a data type, feeding its name to dataTypeFromText should return the same number.

@@ -2,7 +2,8 @@
  * Holds the data type table that the TagTypes helpers and the model lookups read. dataType indexes
  * it by stored number, and shownDataTypes derives the selection order from it. listedType maps a
  * controller's symbol type word onto a name and a row number through the CIP atomic codes and the
- * STRING template id.
+ * STRING template id; date and time codes get a name but no row number. dataTypeFromText takes the
+ * atomic names back, next to the table's own numbers, labels and aliases.
  */
 #include "data_types.h"
 
@@ -44,7 +45,12 @@
     {14, "Unsigned long integer", names({"ulint"}), 8, DataTypeRow::Unsigned, 8, 0, UINT64_MAX},
 };
 
+// The data type of an atomic that is only named, as ListedType has it for "none".
+constexpr int kNoDataType = -1;
+
 // CIP atomic type codes of a symbol type word's low byte, and the data type each is read as.
+// Dates and times carry kNoDataType: no data type row stands for them, so they are shown by name
+// and not offered as plain numbers.
 struct Atomic {
     uint8_t code;
     const char *name;
@@ -54,8 +60,25 @@
     {0xC1, "BOOL", 0},  {0xC2, "SINT", 1},   {0xC3, "INT", 4},     {0xC4, "DINT", 7},   {0xC5, "LINT", 13},
     {0xC6, "USINT", 2}, {0xC7, "UINT", 5},   {0xC8, "UDINT", 8},   {0xC9, "ULINT", 14}, {0xCA, "REAL", 10},
     {0xCB, "LREAL", 12}, {0xD1, "BYTE", 3},  {0xD2, "WORD", 6},    {0xD3, "DWORD", 9},
-    {0xDA, "SHORT_STRING", 11},
+    {0xD4, "LWORD", 14}, {0xDA, "SHORT_STRING", 11},
+    {0xCC, "STIME", kNoDataType},         // synchronous time
+    {0xCD, "DATE", kNoDataType},          // calendar date
+    {0xCE, "TIME_OF_DAY", kNoDataType},   // time since midnight
+    {0xCF, "DATE_AND_TIME", kNoDataType}, // time of day and date together
+    {0xD6, "FTIME", kNoDataType},         // duration, high resolution
+    {0xD7, "LTIME", kNoDataType},         // duration, long
+    {0xD8, "ITIME", kNoDataType},         // duration, short
+    {0xDB, "TIME", kNoDataType},          // duration, milliseconds
 };
+
+// The first atomic for which `matches` holds; null when there is none.
+template <typename Match>
+const Atomic *findAtomic(Match matches)
+{
+    const auto *it = std::find_if(std::begin(kAtomics), std::end(kAtomics), matches);
+    return it == std::end(kAtomics) ? nullptr : it;
+}
+
 constexpr uint16_t kStringTemplate = 0x0FCE; // Logix's predefined STRING structure
 
 } // namespace
@@ -88,7 +111,15 @@
 
 int dataTypeFromText(const QString &text)
 {
-    return rowFromText(text, kDataTypes);
+    const int number = rowFromText(text, kDataTypes);
+    if (number >= 0)
+        return number;
+    // A name as listedType gives it may be neither a label nor an alias: SHORT_STRING is 11 and
+    // LWORD is 14. A date or time name gives -1, like unknown text.
+    const QString key = normalisedName(text);
+    const Atomic *atomic =
+        findAtomic([&key](const Atomic &a) { return normalisedName(QLatin1String(a.name)) == key; });
+    return atomic ? atomic->dataType : kNoDataType;
 }
 
 ListedType listedType(uint16_t symbolType)
@@ -106,17 +137,16 @@
         }
         return t;
     }
-    // Atomics are matched on the low byte alone: 0x00C4 is DINT, read as data type 7; an unknown
-    // code such as 0xA0 gives the name "0xa0" and -1.
+    // Atomics are matched on the low byte alone: 0x00C4 is DINT, read as data type 7, and 0x00DB is
+    // TIME, named but with -1; an unknown code such as 0xA0 gives the name "0xa0" and -1.
     const uint8_t code = symbolType & 0xFF;
-    const auto *it =
-        std::find_if(std::begin(kAtomics), std::end(kAtomics), [code](const Atomic &a) { return a.code == code; });
-    if (it == std::end(kAtomics)) {
+    const Atomic *atomic = findAtomic([code](const Atomic &a) { return a.code == code; });
+    if (!atomic) {
         t.name = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
         return t;
     }
-    t.name = QLatin1String(it->name);
-    t.dataType = it->dataType;
+    t.name = QLatin1String(atomic->name);
+    t.dataType = atomic->dataType;
     return t;
 }
 
